When a wait for capture ownership times out, the app log and the capture trace name just the window. Nobody can tell whether a static or a live capture was blocking it. Both reports should also say which kind still holds the window, so a stuck capture can be traced.

`logCaptureOwnershipTimeout` writes one app log line and one `ownershipTimeout` trace event, and both carry only `wid`. A window can be held in two separate maps, `staticThumbnailCaptureOwners` and `liveThumbnailCaptureOwners`, and these belong to different parts of the switcher: the live refresh takes live ownership, while the missing-picture, upgrade and session captures take static ownership. A timeout therefore says that some capture did not let go, but not which side to investigate, although both maps can be read at that moment.

I read the two maps inside `logCaptureOwnershipTimeout` instead of passing the holder in. The method's signature stays as it is, and the log line and the trace event share one computed value, so they cannot disagree. A small file-local function turns the two lookups into a word. I leave out the owner's token, because a random `QUuid` would probably match nothing else in the log. The existing message text and the `wid` field stay, and `holder` comes after them, so a reader that searches for `wid=` still finds it.

For window 42 held by a live capture, the log line ends in `wid=42` today and will end in `wid=42 holder=live`; the trace gains `holder` with the value `live` beside `wid`. If a static capture has claimed window 42 while a live one still holds it, a third capture that times out reports `holder=static+live`. The owner may also release the window after the timer has fired but before the waiting task runs again. In that case the result is `holder=none`, which is useful in itself, because it points to a slow capture and not a stuck one.

The value is only right if the capture that timed out has already given back its own static claim, otherwise it would name itself as a holder. I have to check that order at each call, and the comment records the requirement. A test should let a static acquisition time out against a live owner and expect `live`, not `static+live`, in both reports. A second test should let a batch time out against a static owner and expect `static`.

@@ -15,6 +15,19 @@
 
 using dispatch::Async;
 using dispatch::Continuation;
+
+namespace {
+
+// Who holds a window, as the timeout reports name it; "none" when its owner released it between the
+// end of the wait and the report.
+QString captureHolderName(bool heldByStatic, bool heldByLive)
+{
+    if (heldByStatic && heldByLive) return QStringLiteral("static+live");
+    if (heldByStatic) return QStringLiteral("static");
+    return heldByLive ? QStringLiteral("live") : QStringLiteral("none");
+}
+
+} // namespace
 
 bool ThumbnailCapture::isThumbnailCaptureOwned(uint32_t wid) const
 {
@@ -74,9 +87,13 @@
 
 void ThumbnailCapture::logCaptureOwnershipTimeout(uint32_t wid)
 {
-    appLog(QStringLiteral("[AppWindowSwitcher] 等待缩略图抓取所有权超时 wid=%1").arg(wid));
-    SwitcherCaptureTrace::shared().trace(QStringLiteral("ownershipTimeout"), [wid] {
-        return platform::ValueDict{{QStringLiteral("wid"), platform::Value(wid)}};
+    // Called once the waiter's own claim is given back, so the holder named is another capture.
+    const QString holder =
+        captureHolderName(staticThumbnailCaptureOwners.contains(wid), liveThumbnailCaptureOwners.contains(wid));
+    appLog(QStringLiteral("[AppWindowSwitcher] 等待缩略图抓取所有权超时 wid=%1 holder=%2").arg(wid).arg(holder));
+    SwitcherCaptureTrace::shared().trace(QStringLiteral("ownershipTimeout"), [wid, holder] {
+        return platform::ValueDict{{QStringLiteral("wid"), platform::Value(wid)},
+                                   {QStringLiteral("holder"), platform::Value(holder)}};
     });
 }
 
